The BMP decoder gets the same answers from more machinery than it needs. Its header reader takes a byte count and quietly changes signedness with it: four bytes come back signed, two unsigned, and nothing at the call says so. The length of a row's pixels and the place of the last stored row are worked out more than once, and the choice between bottom-up and top-down storage is made anew for every row. Please simplify the reading and the row arithmetic, so that the size check and the copying visibly agree. Accepted files, pixels and sizes must stay as they are.

I start with littleEndian, because every number read from the header goes through it. It loops over a byte count given by the caller, collects the bytes in a std::uint32_t, and then tests whether that count is 4 to decide if the result is signed. The argument therefore does two jobs, and the second shows only in the return statement. The signedness matters, since a negative height means that the rows are stored top-down. The calls in decodeBmp24 pass only 4 or 2, so a loop for any length serves no caller here.

The row arithmetic has a similar weakness. The expression columns * 3 appears once inside the stride and again in the check against count. The place of the last stored row, offset + stride * (rows - 1), is written out in that check, and the copying loop reaches it again through rows - 1 - row when row is 0 and the height is positive. The loop also tests the sign of signedRows for every row, although the sign cannot change. To see that the check really covers what the loop reads, I have to expand both expressions and compare them by hand.

For the header I replace the one function with two, twoBytes and fourBytes. The first returns an unsigned value, and the second joins two of those and casts the result to std::int32_t, so the signedness belongs to the name that is called. I considered keeping littleEndian and adding a flag for the sign, but that only turns the hidden rule into a third argument at every call. A template on the integer type would also work, yet it is heavier than two one-line functions for two field sizes. The shift by 16 happens in std::int64_t, so a high half of 0xFFFF does not overflow before the cast.

For the rows I name the two repeated quantities. rowBytes is the unpadded length of a row, and lastRow is the offset in the file at which the last stored row begins. The check becomes lastRow + rowBytes > count. The copying then starts at top, which is lastRow for a positive height and offset for a negative one, and moves by step, which is minus or plus stride. I compute from as top + step * row and do not advance one pointer after each row, because such a pointer would end up a stride before the first row, possibly outside the buffer, once the last row of a bottom-up picture was copied.

Take a bottom-up picture of 1 column and 2 rows with offset 54. The stride is 4, and both forms of the check require 54 + 4 + 3 = 61 bytes. Today the rows are read from 58 and then 54. With the new lines top is at 58 and step is -4, which gives 58 and 54 again. If the height bytes are FE FF FF FF, littleEndian returns -2 today. fourBytes combines 0xFFFF and 0xFFFE into 0xFFFFFFFE and casts it to the same -2, so the rows come from 54 and then 58 in both versions.

The limits hold as before. A picture of one row has lastRow equal to offset, so the direction makes no difference to where it is read. The last row still needs no padding, because the check adds rowBytes and not stride. At the largest allowed side of 16384 the stride is 49152, and the sums remain far inside std::int64_t. The signature stays, so stb_image_bmp.cpp goes on calling decodeBmp24 and taking its pixels when the result is not null.

DataSetTest.cpp already decodes a top-down picture and expects null when the same bytes are two short, which exercises the negative height and the check together. A test for this work should pin down the same things for a small bottom-up picture whose width needs padding: the order of the rows, acceptance at exactly 61 bytes in the example above, and refusal at 60.

@@ -13,25 +13,27 @@
 // Far beyond any picture of the game; the general decoder answers anything larger.
 constexpr std::int64_t largestSide = 1 << 14;
 
-std::int64_t littleEndian(const unsigned char* at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = value << 8 | at[i];
-    }
-    return bytes == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+// The file's numbers have their lowest byte first; those of two bytes are unsigned.
+std::int64_t twoBytes(const unsigned char* at) {
+    return at[1] << 8 | at[0];
+}
+
+// Signed, for a negative height says that the rows are stored top-down.
+std::int64_t fourBytes(const unsigned char* at) {
+    return static_cast<std::int32_t>(twoBytes(at + 2) << 16 | twoBytes(at));
 }
 
 } // namespace
 
 unsigned char* decodeBmp24(const unsigned char* bytes, int count, int* width, int* height) {
     if (bytes == nullptr || count < headerBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
-        littleEndian(bytes + 14, 4) != 40 || littleEndian(bytes + 26, 2) != 1 ||
-        littleEndian(bytes + 28, 2) != 24 || littleEndian(bytes + 30, 4) != 0) {
+        fourBytes(bytes + 14) != 40 || twoBytes(bytes + 26) != 1 || twoBytes(bytes + 28) != 24 ||
+        fourBytes(bytes + 30) != 0) {
         return nullptr;
     }
-    const std::int64_t offset = littleEndian(bytes + 10, 4);
-    const std::int64_t columns = littleEndian(bytes + 18, 4);
-    const std::int64_t signedRows = littleEndian(bytes + 22, 4);
+    const std::int64_t offset = fourBytes(bytes + 10);
+    const std::int64_t columns = fourBytes(bytes + 18);
+    const std::int64_t signedRows = fourBytes(bytes + 22);
     // Rows are stored bottom-up, or top-down where the height is negative.
     const std::int64_t rows = signedRows < 0 ? -signedRows : signedRows;
     if (offset < headerBytes || columns <= 0 || columns > largestSide || rows == 0 ||
@@ -39,8 +41,10 @@
         return nullptr;
     }
     // Each row is padded to a multiple of four bytes; the last needs no padding after it.
-    const std::int64_t stride = (columns * 3 + 3) / 4 * 4;
-    if (offset + stride * (rows - 1) + columns * 3 > count) {
+    const std::int64_t rowBytes = columns * 3;
+    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::int64_t lastRow = offset + stride * (rows - 1);
+    if (lastRow + rowBytes > count) {
         return nullptr;
     }
     auto* pixels =
@@ -49,9 +53,11 @@
         return nullptr;
     }
     unsigned char* to = pixels;
+    // Bottom-up, the top row is the last one stored and each next one lies a stride before it.
+    const unsigned char* top = bytes + (signedRows > 0 ? lastRow : offset);
+    const std::int64_t step = signedRows > 0 ? -stride : stride;
     for (std::int64_t row = 0; row < rows; ++row) {
-        const unsigned char* from =
-            bytes + offset + stride * (signedRows > 0 ? rows - 1 - row : row);
+        const unsigned char* from = top + step * row;
         for (std::int64_t column = 0; column < columns; ++column, from += 3, to += 4) {
             to[0] = from[2];
             to[1] = from[1];
